Text styles and the built-in text estimate let unusable numbers through. An infinite font size, line height or letter spacing on a node is kept as it is. A NaN letter spacing is kept too, and a weight of infinity or NaN becomes text such as "inf". The estimator answers a NaN width with a NaN width and zero height, and a negative size with a negative height.

One bad number can therefore spoil a whole layout. On a node, treat such values as if they were missing, including a line height ratio whose pixel result is infinite. When estimating, count a negative, infinite or NaN size as zero, ignore an infinite line height, and do not wrap at a NaN width. Ordinary input must measure as before.

TextStyleOf copies the numbers of a node into a TextStyle with AsNumber and then applies two checks. The test !(s.Size > 0) replaces a missing, negative or NaN size by 16, and the comparisons on lh leave a NaN line height unset. Both checks are written with NaN in mind, or at least happen to handle it, but neither stops positive infinity. Infinity is greater than 0 and greater than 4, so it passes as a font size and as a pixel line height. LetterSpacing has no check at all, so it keeps infinities and NaN alike.

The weight has a similar hole. weightText relies on std::to_chars and looks only at the error code, but to_chars succeeds for non-finite values and writes "inf", "-inf" or "nan". The comment above it promises the shortest decimal that reads back as the same double, and none of those spellings is a decimal. The style also feeds the HTML and SVG output, where such a weight would probably end up as an invalid attribute. An empty string is the right answer, because TextStyleOf already leaves Weight empty when the node has no usable weight.

A json::Value can be built from any double, so a computed value can carry an infinity even if the parser never yields one. Whether the parser accepts an overflowing literal still has to be checked, but the fix should not depend on the answer. The damage is large compared with the cause: an infinite height for one text probably makes the size of each box that adds it up infinite as well.

Take a node with content "hello", an infinite fontSize and no lineHeight, measured at width 100. Today Size stays infinite, glyph is infinite, and the default line height of 1.2 times the size is infinite too, so the result is 100 wide and infinitely high. If an infinite size counts as missing, Size becomes 16 and glyph is 9.6. Ten characters then fit on a line, and the result is 100 by 19.2, exactly what a node without a fontSize gets.

The simplest rule for the node is one small helper that returns the number itself when it is finite and 0 otherwise, applied where the three numbers are read. Zero already means "missing" for each of them: the size check turns it into 16, the lh comparisons leave the line height unset, and 0 is the default letter spacing. I prefer this to tightening each later comparison, because letter spacing has no later comparison and the conditions on lh would become harder to read. One more spot needs the helper: a ratio times a huge finite size, such as 3 times 1.5e308, overflows to infinity, so the product has to be checked as well as its factors.

MeasureText needs its own protection, because it is a public entry point that takes any TextStyle, including one that did not come from TextStyleOf. With Size -10, no line height, the text "hello" and width 0, it computes a glyph of -6 and a line height of -12. The width is rescued by the minimum of 1, but the height comes out as -12. Counting a negative or non-finite size as 0 gives 1 by 0 instead. I choose 0 rather than 16 here because a size of 0 is the default of TextStyle and already measures that way; the fallback to 16 belongs to reading a node.

The width has a subtler problem. The function asks width > 0 in two places and width <= 0 in a third, and NaN fails both comparisons. For "ab" at size 10 and a NaN width, no lines are counted, yet the wrapped result is returned, which is NaN wide and 0 high. If one boolean decides all of this, a NaN width follows the unwrapped path and the same call gives 12 by 12. Not wrapping is the sensible fallback, because a NaN width names no place at which to wrap.

Once a bad size becomes 0, glyph is 0 in more cases, and width / glyph divides by zero. For a positive width that happens to give infinity and then one line per paragraph, which is the right count but reached by accident. I want the count in a helper that says outright that characters without a width fit on one line. For a positive glyph it keeps the same floor, ceil and minimum of one, so ordinary wrapping does not move.

An infinite width stays as it is. It is above 0, it gives one line per paragraph, and the Measurer contract says that the given width is returned. A caller may well use it to mean unlimited room, so changing it would break a promise rather than mend a fault.

Tests should pin the node side with infinite values for size, line height and letter spacing, a NaN letter spacing, and a weight of infinity and NaN, each expecting the same style as a node without that member. A ratio that overflows belongs there too. For the Estimator I would check the negative size, an infinite size and line height, and the NaN width, which should equal the result at width 0. The ordinary cases need to keep their exact values, including size 0 at a positive width.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// A number of a style as measuring may use it: v itself, or 0 when it is infinite or NaN. Such
+// a value describes no text, and it would spread to every size computed from it.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+// The lines that a paragraph of chars characters takes at a width above 0, every character
+// being glyph wide. An empty paragraph still takes one line, and a line holds at least one
+// character however narrow it is.
+double wrappedLines(size_t chars, double glyph, double width) {
+  if (!(glyph > 0)) return 1;  // characters without a width all fit on one line
+  const double perLine = std::max(std::floor(width / glyph), 1.0);
+  return std::max(std::ceil(static_cast<double>(chars) / perLine), 1.0);
+}
+
 // A weight given as a number, as people write it: the shortest decimal that reads back as the
-// same double, never with an exponent.
+// same double, never with an exponent. Infinities and NaN have no such decimal and give "",
+// like a missing weight.
 std::string weightText(double v) {
+  if (!std::isfinite(v)) return std::string();  // to_chars would write "inf" or "nan"
   char buf[400];  // the longest fixed form of a double is about 330 characters
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string();
@@ -42,11 +59,12 @@
         s.Weight = weightText(v.AsNumber());
       }
     } else if (key == "fontSize") {
-      s.Size = v.AsNumber();
+      // Here and below, an infinity or NaN counts as a missing member.
+      s.Size = finiteOrZero(v.AsNumber());
     } else if (key == "letterSpacing") {
-      s.LetterSpacing = v.AsNumber();
+      s.LetterSpacing = finiteOrZero(v.AsNumber());
     } else if (key == "lineHeight") {
-      lh = v.AsNumber();
+      lh = finiteOrZero(v.AsNumber());
     }
   }
   if (s.Family.empty()) s.Family = "Inter";
@@ -56,33 +74,40 @@
   if (lh >= 4) {
     s.LineHeight = lh;
   } else if (lh > 0) {
-    s.LineHeight = lh * s.Size;
+    // A huge size can overflow here although both factors are finite.
+    s.LineHeight = finiteOrZero(lh * s.Size);
   }
   return s;
 }
 
 Extent Estimator::MeasureText(const TextStyle& style, double width) const {
-  const double lineHeight = style.LineHeight > 0 ? style.LineHeight : 1.2 * style.Size;
-  const double glyph = 0.6 * style.Size;
+  // A style that does not come from TextStyleOf may hold any number: a negative, infinite or
+  // NaN size counts as 0, and an infinite line height as not set.
+  const double size = std::max(finiteOrZero(style.Size), 0.0);
+  const double ownHeight = finiteOrZero(style.LineHeight);
+  const double lineHeight = ownHeight > 0 ? ownHeight : 1.2 * size;
+  const double glyph = 0.6 * size;
   const std::string_view text = style.Content;
 
   // Character counts of the paragraphs, one at a time; an empty text is one empty paragraph.
   size_t paragraphs = 0;
   size_t longest = 0;
   double lines = 0;
-  const double perLine = width > 0 ? std::max(std::floor(width / glyph), 1.0) : 1;
+  // The one test of the width, so that NaN, which is neither above 0 nor below, is treated
+  // alike throughout: it wraps nothing.
+  const bool wraps = width > 0;
   size_t start = 0;
   while (true) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const size_t chars = base::utf8::Count(text.substr(start, end - start));
     paragraphs++;
     longest = std::max(longest, chars);
-    if (width > 0) lines += std::max(std::ceil(static_cast<double>(chars) / perLine), 1.0);
+    if (wraps) lines += wrappedLines(chars, glyph, width);
     if (end == text.size()) break;
     start = end + 1;
   }
 
-  if (width <= 0) {
+  if (!wraps) {
     return {std::max(glyph * static_cast<double>(longest), 1.0),
             static_cast<double>(paragraphs) * lineHeight};
   }
